The functions that read values back from the host each carry their own copy of the same steps: check the type code, locate element 1 with the matching element size, and cast the address. IsNullElement has drifted from the others: it does not check the type, so given a real matrix it treats a double as a string pointer and reports no failure. Put the steps these readers share in one place, make the string reader easier to follow, and have IsNullElement fail the test on a value that is not a string matrix. For values of the right type, results must stay as they are.

ResultNumber, Reals, Complexes and StringsOf all begin the same way. Each expects a certain type code in v.type, calls FirstElement with the element size that belongs to that type, and casts the address to a pointer it can index. The type code and the element size always have to agree, yet each function states that pair for itself. IsNullElement does the address and the cast but leaves out the expectation.

That omission matters because a wrong type can give a believable answer. Take a real 1x1 matrix holding 0.0. IsNullElement(v, 1) reads the eight zero bytes of that double as an x_buf pointer, finds nullptr and answers true, and no failure is recorded. With the shared check, the same call records a failure comparing 257 with 258, and only then answers true. The test therefore fails at the real mistake instead of passing on a misread double.

I want one function template, local to this source, that takes the value, the expected type code and the element size, makes the expectation and returns the typed pointer. Instantiated with double it serves ResultNumber, Reals and Complexes, and instantiated with x_buf* it serves StringsOf and IsNullElement. The const in the template's return type applies to the element, so the x_buf* case yields x_buf* const*, the same pointer type the two string functions cast to now. A value of the right type therefore reaches the same address through the same pointer type.

I considered taking the element size from StorageOf, which already maps a type code to its storage. That would shorten the parameter list, but it brings a table of allocation and release functions into code that only reads. The named constants kRealElementSize, kComplexElementSize and kStringElementSize are already used here and keep each reader explicit. I also considered building ResultNumber on Reals, but it would then have to decide what to answer for an empty vector, which is a new behaviour nobody needs. It keeps its own expectation that the count is 1, made after the type check as it is today.

StringsOf has a second problem: its loop mixes walking the matrix with decoding one element, including an early continue for null pointers. Moving the decoding of a single x_buf into its own small function leaves a one-line loop. Null still becomes Value::NullString(), and a non-null element still has its byte length divided by sizeof(tn_char) before conversion. For "alpha" the buffer length is 10 bytes, so the view covers 5 units and the result is "alpha", both now and afterwards. The comment about bytes and units moves along with that calculation.

A type mismatch must remain a non-fatal expectation. These functions return values, so a fatal assertion would not compile in them, and today they carry on after recording the failure. The shared function does the same: it records the mismatch and still returns the pointer. For an empty matrix that pointer is only computed and never dereferenced by Reals, Complexes or StringsOf, because ElementCount bounds the range they visit.

One small difference shows up in failure output. A type mismatch is now reported at the shared expectation's line, and the expected side is the parameter type rather than a constant such as VALUE_REAL_MATRIX. Both numeric codes are still printed, so the kind of reader can be told from the expected one. The old message pointed into the reader as well, not to the test that called it, so little is lost.

All signatures stay as they are, so callers compile unchanged. The only call that can newly fail is IsNullElement on a value that is not a string matrix. The tests use it on string records, as far as I know, but its remaining calls should be checked. The existing comparisons of real, complex and string results already exercise the shared path. If a test is added for the new expectation, it should pass a real 1x1 to IsNullElement and require the non-fatal failure.

@@ -126,46 +126,55 @@
   return *RecordFromResult(reinterpret_cast<void*>(static_cast<intptr_t>(result)));
 }
 
+namespace {
+
+// Element 1 of v as a T, for a value expected to have the given type; element_size is the host's
+// size for that type. Another type fails the test, but the pointer is returned all the same.
+template <typename T>
+const T* CheckedElements(const ScriptValue& v, int32_t type, size_t element_size) {
+  EXPECT_EQ(v.type, type);
+  return reinterpret_cast<const T*>(FirstElement(v.matrix, element_size));
+}
+
+// One string element in UTF-8, or the NullString() marker for a null pointer.
+std::string ElementText(const x_buf* element) {
+  if (!element) return Value::NullString();
+  // The buffer's length is in bytes while the view counts tn_char units: with two-byte units, 10
+  // bytes make 5.
+  return Utf8(TnStringView(XBufText(element), x_buf_get_len(element) / sizeof(tn_char)));
+}
+
+}  // namespace
+
 double ResultNumber(int64_t result) {
   const ScriptValue& v = ResultValue(result);
-  EXPECT_EQ(v.type, VALUE_REAL_MATRIX);
+  const auto* p = CheckedElements<double>(v, VALUE_REAL_MATRIX, kRealElementSize);
   EXPECT_EQ(v.matrix.count, 1);
-  return *reinterpret_cast<const double*>(FirstElement(v.matrix, kRealElementSize));
+  return *p;
 }
 
 std::vector<double> Reals(const ScriptValue& v) {
-  EXPECT_EQ(v.type, VALUE_REAL_MATRIX);
-  const auto* p = reinterpret_cast<const double*>(FirstElement(v.matrix, kRealElementSize));
+  const auto* p = CheckedElements<double>(v, VALUE_REAL_MATRIX, kRealElementSize);
   return std::vector<double>(p, p + ElementCount(v.matrix));
 }
 
 std::vector<std::pair<double, double>> Complexes(const ScriptValue& v) {
-  EXPECT_EQ(v.type, VALUE_COMPLEX_MATRIX);
-  const auto* p = reinterpret_cast<const double*>(FirstElement(v.matrix, kComplexElementSize));
+  const auto* p = CheckedElements<double>(v, VALUE_COMPLEX_MATRIX, kComplexElementSize);
   std::vector<std::pair<double, double>> out;
   for (size_t i = 0; i < ElementCount(v.matrix); ++i) out.emplace_back(p[2 * i], p[2 * i + 1]);
   return out;
 }
 
 std::vector<std::string> StringsOf(const ScriptValue& v) {
-  EXPECT_EQ(v.type, VALUE_STRING_MATRIX);
-  const auto* p = reinterpret_cast<x_buf* const*>(FirstElement(v.matrix, kStringElementSize));
+  const auto* p = CheckedElements<x_buf*>(v, VALUE_STRING_MATRIX, kStringElementSize);
   std::vector<std::string> out;
-  for (size_t i = 0; i < ElementCount(v.matrix); ++i) {
-    if (!p[i]) {
-      out.push_back(Value::NullString());
-      continue;
-    }
-    // The buffer's length is in bytes while the view counts tn_char units: with two-byte units, 10
-    // bytes make 5.
-    out.push_back(Utf8(TnStringView(XBufText(p[i]), x_buf_get_len(p[i]) / sizeof(tn_char))));
-  }
+  for (size_t i = 0; i < ElementCount(v.matrix); ++i) out.push_back(ElementText(p[i]));
   return out;
 }
 
 // i is 1-based, from 1 to the element count, so element 1 is p[0].
 bool IsNullElement(const ScriptValue& v, int i) {
-  const auto* p = reinterpret_cast<x_buf* const*>(FirstElement(v.matrix, kStringElementSize));
+  const auto* p = CheckedElements<x_buf*>(v, VALUE_STRING_MATRIX, kStringElementSize);
   return p[i - 1] == nullptr;
 }
 
